A match game that nobody can win any more is still played on until the board holds 400 stones. Both brains keep being asked for moves that cannot change the board's verdict, which costs match time, and one late answer there turns a certain draw into a forfeit. End a game as a draw as soon as neither side could complete five in a row with the turns it has left, counting the opening's stones too. Wins and full-board draws must stay as they are. Answers that are no longer asked for simply drop out of the times, and the game's record ends at its last stone.

The only draw that `askNext` recognises now is the full board: when `g.moves.size() >= 400` it calls `finish` with winner -1 and the reason "the board is full". In every other position it works out the mover, notes the time in `askedAt` and asks that player's engine. It never looks at whether a five is still possible, so a game that is already decided as a draw runs on until the last cell is taken.

That matters for more than elapsed time. `MatchResult` counts games lost by misbehaving, which includes late answers and crashes, and it keeps every answer's time per player. In a dead position a brain can no longer win, but it can still lose by being slow once. Such a forfeit says nothing about playing strength, yet it weighs on the score as much as a real loss. Stopping at the point where the draw is certain removes that noise.

The test for certainty rests on lines of five neighbouring cells. The match's five test accepts five or more in a row, and any such row contains at least one line of exactly five cells filled by one side. So if a side cannot fill any of these lines, it cannot win. On the 20 by 20 board there are 320 such lines along the rows, 320 along the columns and 256 in each diagonal direction, 1152 in all.

The simplest rule would declare a draw when every line holds stones of both sides. That is sound, but it fires later than it needs to. Near the end of a game a line can be free of one side's stones and still be useless, because the other side has too few turns left to fill it. I therefore compare the number of stones a line still lacks with the number of turns its side still has.

The turns follow from the number of stones played. With `left` empty cells, the side to move has `(left + 1) / 2` turns and the other side has `left / 2`. A side can still win only if some line without an opposing stone lacks no more stones than that side has turns. When this fails for both sides, the game is drawn whatever they play.

A worked example shows the difference. Take a full colouring in which the colour depends on the parity of column / 2 plus row, with integer division. No run of one colour is longer than two in any direction, and each side has 200 stones. Use it as an opening, but leave out the last four cells of the bottom row, which gives 396 stones. Today 396 is below 400, so the first mover is asked for a move, and up to four questions follow.

Under the new rule, `left` is 4 and each side has 2 turns. Two lines on the bottom row have no opposing stone: the one starting at column 15 holds one stone and lacks four, and the one starting at column 14 holds two and lacks three. Both need more than two turns, so the game is drawn at 396 stones without a question. The rule that wants both colours on every line would have let this position continue, which is why I count turns as well.

The state for this is a small class, `OpenLines`, that keeps the number of stones each side has on each line. Beside that it keeps, for each side, how many lines free of the other side hold zero to five of its stones. A new stone moves each such line up one step for its own side, and the first stone of a side on a line takes that line away from the opponent. Recounting the whole board before every question would also work. I prefer the running count because one stone lies on at most 20 lines, and the work happens on the event loop that also measures the answers of concurrent games.

The count has to agree with `moves`, and `times` is already meant to run parallel to it. At present `startGame` copies the opening into `moves` and fills `times` with zeros, while `moved` pushes to both vectors separately. A third structure updated by hand in two places would be easy to forget. I give `Game` an `add` function that updates all three, and both places go through it. Opening stones still get time 0, and answers still get the measured `took`.

The side of a stone comes from the parity of its index in `moves`, not from the player number. That is the same convention the five test uses, and it holds whichever player leads the game. `add` therefore reads the size of `moves` before pushing the stone, so that the first opening stone belongs to side 0. Stones are stored as column and then row, so `OpenLines` takes the row from index 1 and the column from index 0.

The order of the checks keeps today's outcomes. In `moved`, the five test still comes immediately after the stone is recorded, so a winning last move is a win and never reaches the draw test. In `askNext`, the 400-stone check stays first, so a full board keeps its present reason. That check is also still needed for a given opening that already contains a five. Its filled line lacks zero stones, so `canFill` returns true, and the game goes on as it does today.

Lines near the edge need care, because a stone in a corner lies on only three lines. `OpenLines` accepts a line only if both its start and its end are on the board, which also means that an accepted line always contains the stone being added. The index into the table is computed only after that check. The class assumes that stones stand on distinct cells. Answers have been judged free before they arrive in `moved`, and openings parsed from text are refused when they repeat a cell.

The early draw uses the same `finish` call with winner -1, so it should be counted and reported like a full-board draw. A user will see fewer answer times for such games and a record with fewer than 400 moves marked as a draw. Forfeited games probably already leave records of unfinished boards with a result, but it is worth checking that the record writer handles a draw on a board that is not full.

A test should give the 396-stone opening above and expect one draw, no forfeits and no answer times for either player. A second opening should leave the side to move one line with three of its stones and two empty cells at the same count; two turns are enough there, so the engine must still be asked. A third case should have a five completed late on a crowded board and expect a win, to pin down that the five test runs before the draw test. An ordinary short game should give the same tally and the same move times in its record as before.

@@ -1,13 +1,19 @@
 /*
  * Runs a match between two engine programs. run() starts the first batch of games, and startGame()
  * launches both players' EngineProcess for a game. Once both engines report ready, askNext() asks
- * the mover, and moved() records the answer and then either ends the game or asks again. finish()
+ * the mover, or settles a draw when the board is full or neither side can make five any more, and
+ * moved() records the answer and then either ends the game or asks again. finish()
  * settles a game once, adds it to the shared MatchResult and writes its record, then from the
  * event loop erases the game and starts the next. Games are owned by running_ through unique_ptr,
  * so the references their callbacks hold stay valid until that deferred erase.
  */
 #include "platform/match.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+#include "game/types.h"
 #include "platform/record_files.h"
 
 #include <QDateTime>
@@ -15,6 +21,84 @@
 #include <QTimer>
 
 namespace brindle {
+
+namespace {
+
+// The lines of five neighbouring cells on the board, with the stones each side has on them, kept
+// up to date stone by stone. Five or more in a row always fill one of these lines, so a side that
+// can fill none of them in the turns it has left cannot win. Side 0 is the game's first mover,
+// side 1 its second.
+class OpenLines {
+public:
+    OpenLines()
+    {
+        for (int32_t row = 0; row < BoardSize; ++row)
+            for (int32_t col = 0; col < BoardSize; ++col)
+                for (size_t d = 0; d < Directions; ++d)
+                    open_[0][0] += startsLine(row, col, d);
+        // An empty board is open to both sides alike.
+        open_[1][0] = open_[0][0];
+    }
+
+    // Counts a stone of `side` on every line through its cell, which was free until now.
+    void add(const engine::Stone& stone, size_t side)
+    {
+        for (size_t d = 0; d < Directions; ++d) {
+            // The stone is the line's first cell, then its second, and so on to its last.
+            for (int32_t back = 0; back < Length; ++back) {
+                const int32_t row = stone[1] - back * Steps[d][0];
+                const int32_t col = stone[0] - back * Steps[d][1];
+                if (startsLine(row, col, d))
+                    count(stones_[static_cast<size_t>(row * BoardSize + col) * Directions + d], side);
+            }
+        }
+    }
+
+    // Whether `side` could still fill a line with `turns` more stones of its own.
+    bool canFill(size_t side, int32_t turns) const
+    {
+        for (int32_t missing = 0; missing <= std::min(turns, Length); ++missing)
+            if (open_[side][static_cast<size_t>(Length - missing)] > 0)
+                return true;
+        return false;
+    }
+
+private:
+    // The stones on one line, by side.
+    using Line = std::array<uint8_t, 2>;
+
+    static constexpr int32_t Length = 5;
+    static constexpr size_t Directions = 4;
+    // {row, column}: along a row, a column, down-right and up-right.
+    static constexpr int32_t Steps[Directions][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
+
+    // Whether the line from this cell in direction `d` lies on the board from end to end.
+    static bool startsLine(int32_t row, int32_t col, size_t d)
+    {
+        return onBoard(row, col) && onBoard(row + (Length - 1) * Steps[d][0], col + (Length - 1) * Steps[d][1]);
+    }
+
+    void count(Line& line, size_t side)
+    {
+        const size_t other = 1 - side;
+        // Still free of the other side: one stone nearer to a five.
+        if (line[other] == 0) {
+            --open_[side][line[side]];
+            ++open_[side][line[side] + 1u];
+        }
+        // The side's first stone here closes the line to the other side.
+        if (line[side] == 0)
+            --open_[other][line[other]];
+        ++line[side];
+    }
+
+    // By the line's first cell and its direction; places where no line starts stay unused.
+    std::array<Line, static_cast<size_t>(CellCount) * Directions> stones_{};
+    // For each side, how many lines without a stone of the other hold 0 to 5 of its own.
+    std::array<std::array<int, Length + 1>, 2> open_{};
+};
+
+} // namespace
 
 // One game in progress, owning its stones in order (opening stones included) and its two engines,
 // which live as long as the game stays in running_.
@@ -28,6 +112,8 @@
     // Milliseconds per stone, parallel to moves: 0 for each opening stone, the measured time for
     // each answer.
     std::vector<int64_t> times;
+    // Where a five can still be made, given the stones in moves.
+    OpenLines lines;
     size_t openingLength = 0;
     size_t opening = 0; // its index among the given openings
     std::array<std::unique_ptr<EngineProcess>, 2> engines; // by player
@@ -41,6 +127,24 @@
     bool over = false;
     std::string why;
     int winner = -1; // the player, -1 for a draw
+
+    // Plays a stone that took `ms` milliseconds, keeping moves, times and lines in step.
+    void add(const engine::Stone& stone, int64_t ms)
+    {
+        // The sides alternate from the opening's first stone on.
+        lines.add(stone, moves.size() % 2);
+        moves.push_back(stone);
+        times.push_back(ms);
+    }
+
+    // Whether neither side can make five any more in the turns it has before the board is full.
+    bool dead() const
+    {
+        const int32_t left = CellCount - static_cast<int32_t>(moves.size());
+        const size_t next = moves.size() % 2;
+        // The side to move gets the odd cell.
+        return !lines.canFill(next, (left + 1) / 2) && !lines.canFill(1 - next, left / 2);
+    }
 };
 
 namespace {
@@ -92,10 +196,10 @@
     }
     // The pair index again, taken modulo at least 1 so it stays 0 when no openings were given.
     g.opening = static_cast<size_t>(g.number / 2) % std::max<size_t>(options_.openings.size(), 1);
-    g.moves = opening_;
     g.openingLength = opening_.size();
     // Opening stones get time 0 so that times stays parallel to moves.
-    g.times.assign(opening_.size(), 0);
+    for (const engine::Stone& s : opening_)
+        g.add(s, 0);
     // Moved into running_ before the engines start; the Game object does not move, so the
     // reference g captured below stays valid.
     running_.push_back(std::move(game));
@@ -127,6 +231,9 @@
     // After 400 stones the game ends as a draw, winner -1.
     if (g.moves.size() >= 400)
         return finish(g, -1, "the board is full");
+    // So does a game that nobody can win any more: playing it out could only add a forfeit.
+    if (g.dead())
+        return finish(g, -1, "neither side can make five any more");
     const int mover = moverOf(g);
     g.askedAt = QDateTime::currentMSecsSinceEpoch();
     g.engines[static_cast<size_t>(mover)]->askMove(
@@ -160,8 +267,7 @@
     result_.times[static_cast<size_t>(mover)].push_back(took);
     // Lateness is judged against turnMilliseconds alone: 301 ms on a 300 ms turn counts as late.
     result_.late[static_cast<size_t>(mover)] += took > options_.turnMilliseconds;
-    g.moves.push_back(stone);
-    g.times.push_back(took);
+    g.add(stone, took);
     // Only the newest stone, at index moves.size() - 1, is checked for five.
     if (engine::makesFive(g.moves, g.moves.size() - 1))
         return finish(g, mover, name + " made five");
